The tests for results beyond 4 GiB are skipped whenever their input file can't be made, whatever the reason. A missing folder or a file that can't be opened therefore looks the same as a file system without enough room, and the run stays green although nothing was tested. A test should be skipped only when the file system refuses the length or runs out of room. Any other failure to make the file should fail the test and state the reason. A mistake in the size of the closing block should fail it too.

GreatFile::make returns a bool, and its comment gives false a single meaning: the file system can't hold such a file. The body doesn't keep to that. False is also the answer when the std::fstream can't be opened, when any write through it fails, when stat fails, and when the size differs from end + 28. The comment beside the resize says that a failure there means the test is skipped, and the callers can't treat the other failures any differently, because they get the same false.

That matters because a skip is quiet. These tests cover offsets that need more than 32 bits, and the small files of other tests probably never reach such offsets. If the fixture breaks, the run still passes and nobody learns that the check is gone. A skip has to mean that this machine can't do it, and not that something went wrong.

The first write has a weakness of its own. The names and codes go out through folder.write, which streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. So a head that is cut short or never written goes unnoticed at that point. The later resize can still succeed and fill the missing part with zeros, and then the program would be blamed for a file that the fixture spoiled.

A concrete case is a GreatFile whose temporary folder has been removed. Today folder.write fails silently, resize_file then finds no file and sets failure to "no such file", and make returns false. The test is skipped as if the disk were too small. With the new behaviour, opening the file fails with ENOENT, a std::system_error leaves make, and GoogleTest reports a failed test with that reason in its message.

The size check is also weaker than it looks. The last write always takes exactly 28 bytes from closing.bytes.data(), whatever the image holds. If the block were built with eight integers, 32 bytes, only 28 would be written and the size would still equal end + 28. If it had six integers, 24 bytes, the write would read past the contents of the string. The check can't notice either mistake, because the same constant stands on both sides.

To tell the causes apart I need the system's error number. A standard stream only says that it failed, and the standard doesn't promise that errno still holds the reason afterwards. That is why I don't want to keep std::fstream and look at errno after the fact. The test support already relies on POSIX calls such as mkdtemp and posix_spawnp, so open, pwrite and close fit in here. They report an exact errno, and pwrite takes the offset directly, which is just what this sparse file needs.

I put those calls into a small OffsetWriter that owns the descriptor and throws std::system_error whenever a call fails. The destructor closes the descriptor, so nothing leaks when a write throws or when make gives up after the resize. The write function takes a whole FileImage, which removes the literal lengths 8, 4 and 28 from the writes: the image itself decides how much goes out. With that, the comparison with end + 28 becomes a real check of the closing block, and an image of 32 or 24 bytes no longer slips through.

A single pwrite may accept fewer bytes than it was given, for example when the disk is almost full. The writer therefore goes on until all bytes are out, and the next call then returns the actual error. Closing matters too, since some file systems report a lack of room only at that moment. The present code looks at the stream after file.close(), so I keep an explicit close whose failure counts. The destructor only has to clean up after an early exit.

The sorting of failures belongs in make. It calls the function that does the writing, catches std::system_error, and returns false only for ENOSPC, EDQUOT and EFBIG: no space, quota used up, or file too large. Everything else is rethrown. This keeps make as a bool, so the two existing tests can go on calling it as they do. I also considered returning an enum with three values, but then each test would need an additional branch, and a test that forgot the branch would hide the failure again.

The resize keeps its present rule, under which any error gives false. Systems use several codes when they refuse to extend a file: truncate may answer with EINVAL for a length beyond its maximum, or with EPERM where extending isn't supported. By that point the head has already been written to the same file, so a refusal here almost certainly concerns the length. A narrower rule could turn a justified skip into a failure on an unusual file system, and I don't want that.

A wrong size is a different kind of fault, because no system call has failed. For it I throw std::runtime_error with both sizes in the message. std::runtime_error is the base of std::system_error and not the other way round, so the catch in make lets it through and the test fails. std::filesystem::file_size replaces stat and throws by itself if the file can't be examined. This also makes the separate struct stat unnecessary.

The contents of a file that is made successfully stay the same. The head still starts at offset 0, each date still goes to record, each value still goes to record + RECORD - 4, and the closing block still goes to end. The new writer creates and empties the file before the resize and keeps it open during the resize. That is harmless, since pwrite doesn't depend on a current position and resize_file works on the path.

Two short tests should pin down the distinction. One removes the temporary folder and expects make to throw std::system_error; under the present code make returns false there, so this test describes the fault precisely. The folder's destructor ignores errors on removal, so a folder that is already gone does no harm.

The other test covers the side that must still lead to a skip, namely running out of room during a write. /dev/full serves well for this: it can be opened, but every write to it fails with ENOSPC. With name set to that device, the very first write of the head throws inside make, and make has to return false. Not every system has this device, so the test skips itself where it is missing. Neither test writes a large file, so both cost next to nothing.

@@ -1,12 +1,15 @@
 // Results beyond four gigabytes: offsets that need more than 32 bits.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/program.h"
 #include "support/fileimage.h"
@@ -17,6 +20,48 @@
 using testing::StartsWith;
 
 namespace {
+
+/// A new file, written at any offset. What fails is thrown as a std::system_error with the system's reason.
+struct OffsetWriter {
+    explicit OffsetWriter(const std::string& name)
+        : descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (descriptor < 0) {
+            fail("can't open the file");
+        }
+    }
+    ~OffsetWriter() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OffsetWriter(const OffsetWriter&) = delete;
+    OffsetWriter& operator=(const OffsetWriter&) = delete;
+
+    void write(const FileImage& image, uint64_t offset) const {
+        // A nearly full disk may take only some of the bytes; the next call then gives the reason.
+        for (size_t done = 0; done < image.bytes.size();) {
+            const ssize_t count = ::pwrite(descriptor, image.bytes.data() + done, image.bytes.size() - done,
+                                           static_cast<off_t>(offset + done));
+            if (count < 0) {
+                fail("can't write to the file");
+            }
+            done += static_cast<size_t>(count);
+        }
+    }
+    /// To be called after the last write: some file systems report a lack of room only here.
+    void close() {
+        const int result = ::close(descriptor);
+        descriptor = -1;
+        if (result != 0) {
+            fail("can't close the file");
+        }
+    }
+
+private:
+    int descriptor;
+
+    [[noreturn]] static void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+};
 
 /// A binary file beyond 4 GiB that takes next to no room on the disk: all its values are 0 but for the last one of each
 /// record, the concentration of the last pollutant in the pavement of the last of 1000 LID monomers.
@@ -32,8 +77,21 @@
     TempFolder folder;
     std::string name = folder.file("great.bin");
 
-    /// False if the file system can't hold such a file.
+    /// False if the file system can't hold such a file. Any other failure throws, so that it fails the test.
     bool make() const {
+        try {
+            return writeFile();
+        } catch (const std::system_error& failure) {
+            const int reason = failure.code().value();
+            if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) {
+                throw;
+            }
+            return false;
+        }
+    }
+
+    /// False if the file system refuses the length; throws if anything else fails, a lack of room included.
+    bool writeFile() const {
         FileImage head;
         addNames(head);
         // The offset of the codes is taken after the names and before the codes are added, for the
@@ -49,7 +107,8 @@
         // bytes) begin; with the magic number below the block is seven integers, 28 bytes.
         closing.addIntegers({64, codes, static_cast<int64_t>(records) - 12, static_cast<int64_t>(records), REPORTS, 0});
         closing.addInteger(MAGIC_NUMBER);
-        folder.write("great.bin", head.bytes);
+        OffsetWriter file(name);
+        file.write(head, 0);
         std::error_code failure;
         // resize_file extends the file with zero bytes it doesn't write, so where the file system
         // allows holes the file takes next to no room; a failure means the test is skipped.
@@ -57,7 +116,6 @@
         if (failure) {
             return false;
         }
-        std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
         for (int64_t k = 0; k < REPORTS; ++k) {
             // In 64 bits, so the offset stays right beyond 4 GiB.
             const uint64_t record = records + static_cast<uint64_t>(k) * RECORD;
@@ -65,16 +123,20 @@
             // Report k is dated k + 1 hours after the start, and its last value is k.
             date.addDouble(START + static_cast<double>(k + 1) / 24.0);
             value.addFloats({static_cast<float>(k)});
-            file.seekp(static_cast<std::streamoff>(record)).write(date.bytes.data(), 8);
-            file.seekp(static_cast<std::streamoff>(record + RECORD - 4)).write(value.bytes.data(), 4);
+            file.write(date, record);
+            file.write(value, record + RECORD - 4);
         }
         // The closing block lies right behind the last record.
-        file.seekp(static_cast<std::streamoff>(end)).write(closing.bytes.data(), 28);
+        file.write(closing, end);
         file.close();
-        struct stat status;
-        // Both the stream and the size must agree, the size being end plus the 28 bytes of the
-        // closing block.
-        return file && stat(name.c_str(), &status) == 0 && static_cast<uint64_t>(status.st_size) == end + 28;
+        // The size must be end plus the 28 bytes of the closing block; another one is a mistake in
+        // this fixture and no reason to skip.
+        const uint64_t size = std::filesystem::file_size(name), expected = end + 28;
+        if (size != expected) {
+            throw std::runtime_error("the file has " + std::to_string(size) + " bytes instead of " +
+                                     std::to_string(expected));
+        }
+        return true;
     }
 
 private:
@@ -106,6 +168,22 @@
 };
 
 }  // namespace
+
+TEST(GreatFileMaking, ThrowsWhenTheFolderIsGone) {
+    const GreatFile great;
+    std::filesystem::remove_all(great.folder.path);
+    EXPECT_THROW(great.make(), std::system_error);
+}
+
+TEST(GreatFileMaking, GivesFalseWhenThereIsNoRoom) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "there is no /dev/full here";
+    }
+    GreatFile great;
+    // Each write to this device fails with ENOSPC.
+    great.name = "/dev/full";
+    EXPECT_FALSE(great.make());
+}
 
 TEST(ResultsBeyondFourGigabytes, AreFoundInEachRecord) {
     const GreatFile great;
